The SMTP transfer test only ever sends a message to one recipient, so the outcome handed back for a mixed envelope is never checked. When a message has two recipients and the server refuses one, the refusal must not decide the outcome, and the reply to DATA or to the final dot must. When both are refused, the first refusal must decide. Please extend the outcome cases to cover these situations, including a refusal in either position and a temporary and a permanent refusal in either order. Callers act on these outcomes, so a wrong one means a lost or repeated mail.

The transfer test walks through `TransferCases`, scripts a server from each entry and compares the returned outcome's `Result`, `Step` and reply with what the entry expects. Each entry carries at most one `Rcpt` reply, the script expects at most one `RCPT TO`, for bob, and the list passed to `Transfer` holds only Bob. The number of accepted recipients is therefore always zero or one, and a refused recipient is always the only one.

That leaves half of a documented rule untested. `TMessageOutcome` says that a refused RCPT TO decides only when no recipient was accepted, and that the first refusal of the envelope is the one that counts. `TSmtpClient` states the same in `RecipientDecides`, which requires both a stored refusal and `FRecipientsAccepted` equal to 0. With a single recipient, a client that ignored the accepted count and let any refusal decide would give the same results in every present entry. A client that kept the last refusal instead of the first would also go unnoticed.

Two recipients are enough to tell these behaviours apart, so I give `TransferCase` one more reply, `SecondRcpt`. I put it last with a default initializer, because the present entries are initialized by position and can then stay as they are: leaving it out means one recipient, as today. A vector of recipient replies would be more general, but it would force every entry to be rewritten, and no rule here needs a third recipient. A separate test would repeat the whole connect, transfer and quit sequence for the sake of one extra command.

The script and the recipient list have to change together. When `SecondRcpt` is not empty, the server expects `RCPT TO:<carol@example.org>` after bob's command and before `DATA`, and `Carol <carol@example.org>` is added to the same `TStringList`. The entries are walked in list order, so the order of the scripted commands follows from the order of the list. The list can no longer be `const`, but the envelope takes a pointer to a const list, so the `Transfer` call stays as it is. The second command sits inside the `Rcpt` condition, because an entry without a first recipient reply ends its envelope at `MAIL FROM`.

Take the replies `550 nobody` for Bob, `354 go` to DATA and `250 queued` to the dot. With the present single recipient, the expected outcome is `Refused` at `RcptTo` with `550 nobody`, although the server took the text. With `250 ok` for Carol added, one recipient is accepted, so the expected outcome becomes `Delivered` at `EndOfData` with `250 queued`. I also include the mirrored order, where Bob is accepted and Carol is refused, so that the result cannot depend on which reply came last.

An accepted recipient must not turn every outcome into a delivery either. Two entries keep Bob refused and Carol accepted but let a later step fail. `554 no` at the dot has to give `Refused` at `EndOfData`, and `451 later` to DATA has to give `Deferred` at `Data`. In both, Bob's 550 is present and must not appear as the deciding reply.

For two refusals I mix a permanent and a temporary code, because two equal results would not show which one was used. `550 nobody` followed by `450 busy` has to give `Refused` with the 550, and `450 busy` followed by `550 nobody` has to give `Deferred` with the 450. The second of these lets the server take DATA and the text as well, so it also shows that `250 queued` does not override the refusals. A caller that retries deferred messages probably depends on this distinction.

The comment above the table needs attention too. It speaks of the last two cases, which no longer holds once more entries follow, so it has to name the sole-recipient cases by what they are and explain the new ones. The assertions themselves need no change: message number, result, step and first reply line already say everything these entries have to pin down.

@@ -884,10 +884,15 @@
     TMessageResult Result;
     TSmtpStep Step;
     std::string Decisive;
+    // The reply to the RCPT TO of a second recipient, sent between the first one's and DATA. A
+    // case that leaves it out has a single recipient.
+    std::string SecondRcpt{};
 };
 
-// 4xx replies give Deferred and 5xx give Refused. The last two cases show that a refused sole
-// recipient decides at RcptTo even when DATA or the dot was accepted.
+// 4xx replies give Deferred and 5xx give Refused. A refused sole recipient decides at RcptTo,
+// whatever DATA and the dot were told. With two recipients, one accepted is enough to leave the
+// decision to DATA or the dot, in whichever order the two replies came. When both are refused,
+// the first refusal decides, even if the second is of the other kind.
 const TransferCase TransferCases[] = {
     {"delivered", "250 ok", "250 ok", "354 go", "250 queued", TMessageResult::Delivered, TSmtpStep::EndOfData,
      "250 queued"},
@@ -899,6 +904,18 @@
      TSmtpStep::RcptTo, "550 nobody"},
     {"recipient refused, text taken", "250 ok", "550 nobody", "354 go", "250 queued", TMessageResult::Refused,
      TSmtpStep::RcptTo, "550 nobody"},
+    {"second of two refused", "250 ok", "250 ok", "354 go", "250 queued", TMessageResult::Delivered,
+     TSmtpStep::EndOfData, "250 queued", "550 nobody"},
+    {"first of two refused", "250 ok", "550 nobody", "354 go", "250 queued", TMessageResult::Delivered,
+     TSmtpStep::EndOfData, "250 queued", "250 ok"},
+    {"first of two refused, dot too", "250 ok", "550 nobody", "354 go", "554 no", TMessageResult::Refused,
+     TSmtpStep::EndOfData, "554 no", "250 ok"},
+    {"first of two refused, DATA deferred", "250 ok", "550 nobody", "451 later", "", TMessageResult::Deferred,
+     TSmtpStep::Data, "451 later", "250 ok"},
+    {"both refused, 5xx first", "250 ok", "550 nobody", "554 no recipients", "", TMessageResult::Refused,
+     TSmtpStep::RcptTo, "550 nobody", "450 busy"},
+    {"both refused, 4xx first", "250 ok", "450 busy", "354 go", "250 queued", TMessageResult::Deferred,
+     TSmtpStep::RcptTo, "450 busy", "550 nobody"},
 };
 
 // Each case builds its own server and client, so nothing carries over between cases. SCOPED_TRACE
@@ -915,11 +932,12 @@
             .Send("250 ok\r\n")
             .ExpectLine("MAIL FROM:<ana@example.org>")
             .Send(c.Mail + "\r\n");
-        if (!c.Rcpt.empty())
-            server.ExpectLine("RCPT TO:<bob@example.org>")
-                .Send(c.Rcpt + "\r\n")
-                .ExpectLine("DATA")
-                .Send(c.Data + "\r\n");
+        if (!c.Rcpt.empty()) {
+            server.ExpectLine("RCPT TO:<bob@example.org>").Send(c.Rcpt + "\r\n");
+            if (!c.SecondRcpt.empty())
+                server.ExpectLine("RCPT TO:<carol@example.org>").Send(c.SecondRcpt + "\r\n");
+            server.ExpectLine("DATA").Send(c.Data + "\r\n");
+        }
         if (!c.Dot.empty())
             server.Expect("Subject: x\r\n\r\n\r\nHi\r\n.\r\n").Send(c.Dot + "\r\n");
         server.ExpectLine("QUIT").Send("221 bye\r\n").WaitForClose();
@@ -931,7 +949,10 @@
         smtp.Connect();
         TMemoryStream body;
         body.WriteString("Hi\r\n");
-        const TStringList to{"Bob <bob@example.org>"};
+        // A second recipient joins the same list, so its RCPT TO follows the first one's.
+        TStringList to{"Bob <bob@example.org>"};
+        if (!c.SecondRcpt.empty())
+            to.Add("Carol <carol@example.org>");
         // The envelope holds message number 7, the sender and a list with a pointer to the one
         // recipient list. The outcome carries that same number back.
         const std::vector<TMessageOutcome> outcomes =
